The tests for software capabilities, working modes, MCU details and languages barely exercise filled records. The three software limits are 0 in the printed text they check, working modes and MCU details are printed only with default values, and the record lists inside their abilities are never printed with items. Two fields of the same type could trade attributes without a failure. Please cover filled records and filled lists, both printed and read back, including that a list which is read replaces the held one. Also cover an empty support function element and both web limits read together. Mapper behaviour stays unchanged.

The comment at the top promises exact text for default and filled records, but the filled half is thin. The software capability check sets only SupportFunctionList to 3 and 7 and then expects LoginUserMaxNum, PreviewMaxNum and PlaybackMaxNum to print as 0. Those three fields are all int32_t with a default of 0, so the expected line says nothing about which field feeds which attribute.

Suppose the field table paired PreviewMaxNum with the "PlaybackMaxNum" key and the other way round. With the present input both attributes still print as 0 and the comparison passes. If the record holds 9, 4 and 2 instead, the correct text is LoginUserMaxNum 9, PreviewMaxNum 4, PlaybackMaxNum 2, while the crossed table prints PreviewMaxNum 2 and PlaybackMaxNum 4. The comparison then fails and names both texts.

McuInfo has the same weakness in a sharper form, because ArmName and ArmAppVer are both texts that start empty. Any default record prints two empty attributes whichever way round they are mapped. With "arm0" and "1.2.0" the correct element is ArmName="arm0" ArmAppVer="1.2.0", and a swap is plain to see. WorkingMode is less exposed, since a number and a text already differ by default, but a filled case for it costs little and pins the reader on real values.

The kit offers checkForms, which fills every attribute of a golden text, reads it and prints it again. It is tempting, because one call per mapper would do. It catches a key that is written under one name and read under another, but a pair crossed consistently in both directions survives that round trip: the text comes back identical although the record fields are exchanged. Going through the setters, the exact text and then the getters closes that hole, so I write the cases by hand.

Several of these cases need records with both fields set, some of them two at a time in a list. Repeating a declaration and two setter calls for each would bury the values that matter. Three small functions in an anonymous namespace, makeWorkingMode, makeMcuInfo and makeLanguageType, keep each case to a line and stay local to this test.

The record lists need a case of their own. The existing checks near that spot deal with sparse elements, such as a bare LanguageId resetting its number. What is missing is an ability that carries items with distinct values and comes back with the same items in the same order. I use two items per list, the smallest number for which order means anything.

The receiving record also starts with something in its list. The list reader in the mapper kit collects items into a fresh vector and swaps it into the member, so held records must vanish and not be joined by the new ones. For WorkingModeAbility I hold three default modes and read two, so the right size is 2, whereas an appending reader would give 5. DeviceMcuInfo and LanguageAbility each start with one held record, for which appending would give 3.

For the languages I compare the nested text exactly, because a LanguageType list prints its items under the LanguageType tag and the ability goes through the same list writer. For working modes and MCU details I rely on the round trip and do not assert the tag of a nested item. Record lists are read by position and not by tag, so the tag does not affect what comes back, and the attributes of a single WorkingMode and McuInfo are compared exactly in the other new test.

The list of plain numbers deserves one more input. The table of cases already shows that a list element containing only an Other item keeps the held {1, 2}. The plain empty element is the form that an empty list prints, so it is the form a reader is most likely to meet. The items are picked by tag, and an empty element has no matching item either, so the held numbers are kept here too. It is worth pinning because it means that a printed empty list does not clear a filled one.

The read loop of that test supplies only LoginUserMaxNum with the value 9 and checks that the held PreviewMaxNum of 4 falls to 0. PlaybackMaxNum is never read with a value there. I add PlaybackMaxNum="2" to the text and expect 2 back. PreviewMaxNum stays absent, so its reset check keeps its meaning, and it now sits between two limits that are present, which also shows that neither of them leaks into it.

For the web ability, the last read there carries a LayoutAbility and no limits. I add a read with MaxPlaybackChannelNum 16 and MaxLoginNum 8 in one element, so that each limit has to come from its own attribute. That text has no LayoutAbility, and the single model from the previous read should therefore remain. Checking the size of 1 afterwards confirms that reading the limits leaves the nested record alone.

I use readSilent throughout, as the surrounding checks do. It asserts that the reader prints nothing and returns its answer, so a complete, well-formed element that suddenly produces a debug line also fails. The sizes are asserted with ASSERT_EQ before any item is indexed, because a short list would otherwise lead to an access past its end instead of a clear failure.

I leave malformed numbers out. What a reader makes of a text where a number belongs depends on the node's conversion, which still has to be checked, and a guess does not belong in a test. Names with non-ASCII characters stay out for a similar reason, since they bring in charset handling that is probably covered where the texts are parsed.

The opening comment needs a small update, because filled text is now also read back and not just compared. Its sentence about sparse text and the three rules for missing children stay true. No mapper, record or kit header has to change, since the new cases only use setters, getters and kit functions that already exist. They describe what the mappers already do, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML form of software capabilities, working modes, MCU details, languages and the web
- * ability. Exact text is compared for default and filled records, then sparse text is read into
+ * ability. Exact text is compared for default and filled records, and filled text is read back to
+ * see each value return to its own field. Then sparse text is read into
  * filled records. Three rules for missing children show up: a list of plain numbers is kept, a
  * list of records is emptied, and a single nested record is kept. Missing scalars are reset
  * throughout. The mappers are also checked through the factory, where the web ability is the
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Records with both fields filled, for the checks that tell one field or one item from another.
+WorkingMode makeWorkingMode(int32_t id, const char* name)
+{
+    WorkingMode mode;
+    mode.setModeID(id);
+    mode.setModeName(name);
+    return mode;
+}
+
+McuInfo makeMcuInfo(const char* armName, const char* armAppVer)
+{
+    McuInfo info;
+    info.setArmName(armName);
+    info.setArmAppVer(armAppVer);
+    return info;
+}
+
+LanguageType makeLanguageType(int32_t id, const char* name)
+{
+    LanguageType type;
+    type.setLanguageID(id);
+    type.setLanguageName(name);
+    return type;
+}
+
+} // namespace
 
 TEST(CapabilityWorkingModeMCULanguageXmlTest, DefaultRecordsPrintExactly)
 {
@@ -37,14 +67,37 @@
     EXPECT_EQ(written<LanguageIdXml>(language, "LanguageId"), "<LanguageId Id=\"2\" />\n");
 }
 
+TEST(CapabilityWorkingModeMCULanguageXmlTest, FilledRecordsPrintAndReadBack)
+{
+    const std::string modeText = written<WorkingModeXml>(makeWorkingMode(3, "night"), "WorkingMode");
+    EXPECT_EQ(modeText, "<WorkingMode ModeID=\"3\" ModeName=\"night\" />\n");
+    WorkingMode mode;
+    ASSERT_TRUE(readSilent<WorkingModeXml>(modeText, mode));
+    EXPECT_EQ(mode.getModeID(), 3);
+    EXPECT_EQ(mode.getModeName(), "night");
+
+    // Both fields are texts that start empty, so only different values show which attribute
+    // belongs to which field.
+    const std::string mcuText = written<McuInfoXml>(makeMcuInfo("arm0", "1.2.0"), "McuInfo");
+    EXPECT_EQ(mcuText, "<McuInfo ArmName=\"arm0\" ArmAppVer=\"1.2.0\" />\n");
+    McuInfo mcu;
+    ASSERT_TRUE(readSilent<McuInfoXml>(mcuText, mcu));
+    EXPECT_EQ(mcu.getArmName(), "arm0");
+    EXPECT_EQ(mcu.getArmAppVer(), "1.2.0");
+}
+
 TEST(CapabilityWorkingModeMCULanguageXmlTest, SupportFunctionsAreNumbersUnderTheirOwnTag)
 {
     SoftwareCapability capability;
     // Plain numbers have no mapper of their own; each becomes a SupportFunction element with an
     // attribute of the same name.
     capability.setSupportFunctionList({3, 7});
+    // The three limits differ, so a limit printed under another's attribute would show.
+    capability.setLoginUserMaxNum(9);
+    capability.setPreviewMaxNum(4);
+    capability.setPlaybackMaxNum(2);
     EXPECT_EQ(written<SoftwareCapabilityXml>(capability, "S"),
-              "<S LoginUserMaxNum=\"0\" PreviewMaxNum=\"0\" PlaybackMaxNum=\"0\">\n"
+              "<S LoginUserMaxNum=\"9\" PreviewMaxNum=\"4\" PlaybackMaxNum=\"2\">\n"
               "\t<SupportFunctionList>\n"
               "\t\t<SupportFunction SupportFunction=\"3\" />\n"
               "\t\t<SupportFunction SupportFunction=\"7\" />\n"
@@ -62,6 +115,7 @@
          {3, 7}},
         {"", {1, 2}},                                                                // missing: kept
         {"<SupportFunctionList><Other SupportFunction=\"5\" /></SupportFunctionList>", {1, 2}},  // no item: kept
+        {"<SupportFunctionList />", {1, 2}},  // as an empty list prints: kept too
     };
     for (const Case& c : cases) {
         SoftwareCapability record;
@@ -69,7 +123,9 @@
         // PreviewMaxNum is absent from the text in each case. It must fall to 0 even where the
         // list beside it is kept.
         record.setPreviewMaxNum(4);
-        ASSERT_TRUE(readSilent<SoftwareCapabilityXml>(std::string("<S LoginUserMaxNum=\"9\">") + c.list + "</S>", record));
+        const std::string text = std::string("<S LoginUserMaxNum=\"9\" PlaybackMaxNum=\"2\">") + c.list + "</S>";
+        ASSERT_TRUE(readSilent<SoftwareCapabilityXml>(text, record));
+        EXPECT_EQ(record.getPlaybackMaxNum(), 2);
         EXPECT_EQ(record.getSupportFunctionList(), c.expected) << c.list;
         EXPECT_EQ(record.getLoginUserMaxNum(), 9);
         EXPECT_EQ(record.getPreviewMaxNum(), 0);
@@ -110,6 +166,46 @@
     language.setId(4);
     ASSERT_TRUE(readSilent<LanguageIdXml>("<LanguageId />", language));
     EXPECT_EQ(language.getId(), 0);
+}
+
+TEST(CapabilityWorkingModeMCULanguageXmlTest, FilledListsReplaceHeldRecordsInOrder)
+{
+    WorkingModeAbility modes;
+    modes.setWorkingModeList({makeWorkingMode(1, "day"), makeWorkingMode(2, "night")});
+    const std::string modesText = written<WorkingModeAbilityXml>(modes, "WorkingModeAbility");
+    WorkingModeAbility readModes;
+    // Three records are held and two are read: two must remain, not five.
+    readModes.setWorkingModeList(std::vector<WorkingMode>(3));
+    ASSERT_TRUE(readSilent<WorkingModeAbilityXml>(modesText, readModes));
+    ASSERT_EQ(readModes.getWorkingModeList().size(), 2u);
+    EXPECT_EQ(readModes.getWorkingModeList()[0].getModeID(), 1);
+    EXPECT_EQ(readModes.getWorkingModeList()[1].getModeName(), "night");
+
+    DeviceMcuInfo mcu;
+    mcu.setMcuInfoList({makeMcuInfo("arm0", "1.2.0"), makeMcuInfo("arm1", "2.0.1")});
+    const std::string mcuText = written<DeviceMcuInfoXml>(mcu, "DeviceMcuInfo");
+    DeviceMcuInfo readMcu;
+    readMcu.setMcuInfoList(std::vector<McuInfo>(1));
+    ASSERT_TRUE(readSilent<DeviceMcuInfoXml>(mcuText, readMcu));
+    ASSERT_EQ(readMcu.getMcuInfoList().size(), 2u);
+    EXPECT_EQ(readMcu.getMcuInfoList()[0].getArmName(), "arm0");
+    EXPECT_EQ(readMcu.getMcuInfoList()[1].getArmAppVer(), "2.0.1");
+
+    LanguageAbility languages;
+    languages.setLanguageTypeList({makeLanguageType(1, "en"), makeLanguageType(2, "de")});
+    const std::string languagesText = written<LanguageAbilityXml>(languages, "LanguageAbility");
+    EXPECT_EQ(languagesText, "<LanguageAbility>\n"
+                             "\t<LanguageTypeList>\n"
+                             "\t\t<LanguageType LanguageID=\"1\" LanguageName=\"en\" />\n"
+                             "\t\t<LanguageType LanguageID=\"2\" LanguageName=\"de\" />\n"
+                             "\t</LanguageTypeList>\n"
+                             "</LanguageAbility>\n");
+    LanguageAbility readLanguages;
+    readLanguages.setLanguageTypeList(std::vector<LanguageType>(1));
+    ASSERT_TRUE(readSilent<LanguageAbilityXml>(languagesText, readLanguages));
+    ASSERT_EQ(readLanguages.getLanguageTypeList().size(), 2u);
+    EXPECT_EQ(readLanguages.getLanguageTypeList()[0].getLanguageName(), "en");
+    EXPECT_EQ(readLanguages.getLanguageTypeList()[1].getLanguageID(), 2);
 }
 
 TEST(CapabilityWorkingModeMCULanguageXmlTest, WebAbilityNestsTheLayoutAbility)
@@ -140,6 +236,12 @@
                                     web));
     ASSERT_EQ(web.getLayoutAbility().getLayoutModelList().size(), 1u);
     EXPECT_EQ(web.getLayoutAbility().getLayoutModelList()[0].getPicNumber(), 4);
+    // Both limits are present and differ, so each must come from its own attribute. The single
+    // model stays, as the child is missing again.
+    ASSERT_TRUE(readSilent<WebAbilityXml>("<W MaxPlaybackChannelNum=\"16\" MaxLoginNum=\"8\" />", web));
+    EXPECT_EQ(web.getMaxPlaybackChannelNum(), 16);
+    EXPECT_EQ(web.getMaxLoginNum(), 8);
+    EXPECT_EQ(web.getLayoutAbility().getLayoutModelList().size(), 1u);
     // The factory has no mapper for this type, so the tests above name WebAbilityXml directly.
     EXPECT_EQ(DomainXmlFactory::createDomainXml(WebAbility::kDomainType), nullptr);
 }
